The bind_plugin tests should hold it to its promise that a failed bind, like unbind_plugin, leaves a Plugin unbound. Today they look at the library handle and at most one function pointer, so a pointer left aimed into an unloaded library would go unnoticed. After an unbind and after each failed bind, check that the handle and all function pointers are null, and say which case failed. Also cover a failed rebind when the new file does not load or lacks its first or last required export, a bind that succeeds after a failure, and one over an already bound plug-in.

The contract in the header is stronger than what these tests check. It says that a failed bind_plugin leaves the plug-in unbound with nothing loaded, and that a plug-in is unbound after unbind_plugin. A Plugin holds a library handle, fourteen pointers for the required exports and two for the optional ones. An unbound Plugin should therefore look like a freshly constructed one, in which all seventeen members are null.

The present checks sample that state. After unbind_plugin, the first test looks at p.library and p.func. After a missing export, the loop looks at p.library and p.get_version. After a library that does not load, and after a failed rebind, only p.library is checked. The loop that compares the reasons checks the result code and the text, and does not look at the state of the Plugin at all.

The gap matters because of what a stale pointer does. Once the library is closed, a pointer that still holds an address from it looks callable to a host, and calling it jumps into memory that may no longer be mapped. For the optional exports, a host decides by comparing with null, so a leftover value there would mislead it directly. A null handle beside a stale pointer is the state these tests should rule out, and at present they would mostly accept it.

The rebind test shows this best. It binds stub_complete, then binds stub_without_13 to the same Plugin, and expects the result 13 and a null p.library. Suppose bind_plugin closed the first library and cleared the handle, but left get_name pointing at the old export. The result would still be 13 and p.library would still be null, so the present lines would pass. With the full check, the same input fails at the get_name comparison, and the trace names the path of stub_without_13.

I put the definition of "unbound" in one helper, expect_unbound, which compares each member with nullptr. The alternative is to repeat more EXPECT_EQ lines in each test, but seventeen comparisons in several places would soon drift apart. Comparing a Plugin with a default one as a whole is not available either, because the struct declares no equality operator, and a memory comparison would not say which member is wrong. Separate EXPECT_EQ lines name the member in the failure text.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say who called it. The helper therefore takes a text that names the case and passes it to SCOPED_TRACE. In the loops this is the stub name or the file, so the information that the present checks stream with << c.stub is kept. The helper uses EXPECT rather than ASSERT, so one run lists all the members that are wrong instead of stopping at the first.

No existing check is lost by this. The comparisons of p.library, p.func and p.get_version that leave the tests are all made inside the helper, against the same nullptr. In the test for libraries that do not load, the state was checked once, after both attempts. I check it after each attempt instead, so that a problem caused by missing.so is not hidden or blamed on text.so.

The failed rebind needs more than one input, because there are different ways to fail. A file that does not load fails before any export is looked up, while a missing export fails after the library is open. I use missing.so for the first way, and stubs without export 1, export 13 and export 14 for the second. Export 1 is the earliest required lookup that can fail and export 14 is the last, so they are the two ends of the binding order. For missing.so the expected result is kLibraryNotLoaded, which is -1, and the present rebind test has no such case.

Each of those cases starts with a new Plugin bound to stub_complete, so the pointers really are set before the failure. That is what separates it from a failed first bind, where the members are null from the start and a careless implementation can pass by doing nothing. The test also takes a TempDir. A name without a folder is looked up in the current folder first, and an empty temporary folder makes sure that no missing.so happens to be there.

Two success paths after an earlier bind deserve tests too. In the first, a Plugin fails with 14 on stub_without_14 and is then bound to stub_complete. I expect kBound, "1" from get_name and 14 from func, so the first and the last required entries both work. In the second, stub_complete is bound over itself. I expect kBound again, a non-null library, and 4 from step. If the order of closing and opening ever went wrong there, the Plugin could report success and yet be unusable. Both tests unbind at the end and run the full check.

There is a limit I should be honest about. The two optional pointers are probably null throughout with these stubs, since stub_complete seems to lack those exports. Comparing them in the helper therefore states the contract, but it cannot yet catch a leftover optional pointer. That would take a stub that provides them, which means a further library built beside this test. I still include both members, so that the definition of unbound is complete and such a stub would be covered at once.

All expectations follow from the documented behaviour of bind_plugin and unbind_plugin, so the tests should pass with the host code as it stands. The one point that still has to be checked in its implementation is that a failed rebind clears the old function pointers as well as the handle. The header's wording, that the plug-in is left unbound on failure, supports it. The tests need no new include, because they use only GoogleTest, TempDir and the declarations of the host header, and no production code has to change.

@@ -14,6 +14,29 @@
 
 // The stub plug-ins are built beside this test.
 std::string stub(const std::string& name) { return std::string(STUB_DIR) + "/" + name + ".so"; }
+
+// An unbound plug-in has no library handle and no function pointer, required or optional. WHAT
+// names the case when a check fails.
+void expect_unbound(const Plugin& p, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.library, nullptr);
+  EXPECT_EQ(p.get_name, nullptr);
+  EXPECT_EQ(p.get_version, nullptr);
+  EXPECT_EQ(p.start, nullptr);
+  EXPECT_EQ(p.step, nullptr);
+  EXPECT_EQ(p.load_shema, nullptr);
+  EXPECT_EQ(p.set_input, nullptr);
+  EXPECT_EQ(p.get_input, nullptr);
+  EXPECT_EQ(p.get_output, nullptr);
+  EXPECT_EQ(p.get_tempo, nullptr);
+  EXPECT_EQ(p.get_value, nullptr);
+  EXPECT_EQ(p.get_y7_file, nullptr);
+  EXPECT_EQ(p.get_step, nullptr);
+  EXPECT_EQ(p.stop, nullptr);
+  EXPECT_EQ(p.func, nullptr);
+  EXPECT_EQ(p.get_message, nullptr);
+  EXPECT_EQ(p.get_pin_value, nullptr);
+}
 
 // Each function pointer is called once and answers with its export's number from the stub, so a
 // pointer bound to the wrong symbol shows. Unbinding clears the library handle and the function
@@ -37,8 +60,7 @@
   EXPECT_EQ(p.stop(), 13);
   EXPECT_EQ(p.func(), 14);
   unbind_plugin(p);
-  EXPECT_EQ(p.library, nullptr);
-  EXPECT_EQ(p.func, nullptr);
+  expect_unbound(p, "after unbind_plugin");
 }
 
 // get_message and get_pin_value may be missing: binding still succeeds, they stay null, and
@@ -68,8 +90,7 @@
   for (const Case& c : cases) {
     Plugin p;
     EXPECT_EQ(bind_plugin(p, stub(c.stub)), c.result) << c.stub;
-    EXPECT_EQ(p.library, nullptr) << c.stub;
-    EXPECT_EQ(p.get_version, nullptr) << c.stub;
+    expect_unbound(p, c.stub);
   }
 }
 
@@ -80,8 +101,9 @@
   std::ofstream("text.so") << "not a library";
   Plugin p;
   EXPECT_EQ(bind_plugin(p, "missing.so"), kLibraryNotLoaded);
+  expect_unbound(p, "missing.so");
   EXPECT_EQ(bind_plugin(p, (dir.path() / "text.so").string()), kLibraryNotLoaded);
-  EXPECT_EQ(p.library, nullptr);
+  expect_unbound(p, "text.so");
 }
 
 // On failure the reason string is overwritten with the dynamic loader's message, which names the
@@ -105,6 +127,7 @@
     std::string reason = "old";
     EXPECT_EQ(bind_plugin(p, c.file, &reason), c.result) << c.file;
     EXPECT_EQ(reason, c.reason);
+    expect_unbound(p, c.file);
   }
   Plugin p;
   std::string reason = "untouched";
@@ -112,13 +135,47 @@
   EXPECT_EQ(reason, "untouched");
 }
 
-// A failed rebind still drops the library bound before, so p ends with no library rather than the
-// older one.
+// A failed rebind still drops the library bound before, whether the new file does not load or lacks
+// an export, so p ends unbound rather than with the older library or its function pointers.
 TEST(BindPlugin, RebindingReleasesTheFormerLibrary) {
+  TempDir dir;
+  struct Case {
+    std::string file;
+    int result;
+  } cases[] = {
+      {"missing.so", kLibraryNotLoaded},
+      {stub("stub_without_1"), 1},
+      {stub("stub_without_13"), 13},
+      {stub("stub_without_14"), 14},
+  };
+  for (const Case& c : cases) {
+    Plugin p;
+    ASSERT_EQ(bind_plugin(p, stub("stub_complete")), kBound) << c.file;
+    EXPECT_EQ(bind_plugin(p, c.file), c.result) << c.file;
+    expect_unbound(p, c.file);
+  }
+}
+
+// A failed bind does not hinder the next one: the same Plugin then binds and answers as usual.
+TEST(BindPlugin, BindsAgainAfterAFailure) {
+  Plugin p;
+  EXPECT_EQ(bind_plugin(p, stub("stub_without_14")), 14);
+  ASSERT_EQ(bind_plugin(p, stub("stub_complete")), kBound);
+  EXPECT_STREQ(p.get_name(), "1");
+  EXPECT_EQ(p.func(), 14);
+  unbind_plugin(p);
+  expect_unbound(p, "bound after a failure");
+}
+
+// Binding over a bound plug-in leaves a usable one, even when both are the same library.
+TEST(BindPlugin, RebindingTheSameLibraryKeepsItUsable) {
   Plugin p;
   ASSERT_EQ(bind_plugin(p, stub("stub_complete")), kBound);
-  EXPECT_EQ(bind_plugin(p, stub("stub_without_13")), 13);
-  EXPECT_EQ(p.library, nullptr);
+  ASSERT_EQ(bind_plugin(p, stub("stub_complete")), kBound);
+  EXPECT_NE(p.library, nullptr);
+  EXPECT_EQ(p.step(), 4);
+  unbind_plugin(p);
+  expect_unbound(p, "bound twice");
 }
 
 }  // namespace
